The test for a worker in a mode without tables can pass when a refusal is wrong. The error reason it reads after SetWord may be left over from an earlier failed call. The reasons for SetDoubleWord and SetCoilState are not checked, and neither is the coil queue. Each of the three refusals should be shown to record its own reason, and both queues to stay empty.

The test starts a worker in mode 2 and expects SetWord, SetDoubleWord and SetCoilState to return 0. After SetWord it compares mbtcpLastError() with VANTOR_E_ARGUMENT. That reason is kept per thread, and a successful call leaves it as it was, in the manner of errno. Nothing resets it before SetWord, so the comparison cannot tell a reason that SetWord recorded from one that an earlier failed call on the same thread left behind. The second gap is in the queue check: it takes csWordWrite and looks at lstWordWrite, but the refused coil write would land in lstCoilWrite, which is not examined.

Suppose an earlier call on the thread left VANTOR_E_ARGUMENT, which is 65536, and SetWord returned 0 without recording anything. The present check reads 65536 and passes. If the reason is set to VANTOR_OK first, the same faulty call leaves 0 and the check fails. Likewise, if SetCoilState returned 0 but still queued address 1 with state 1, the word queue would be empty and the present queue check would pass, whereas a check of lstCoilWrite would fail. The later check that the controller received no frames probably would not catch this either, because a worker without tables has no reason to send the entry.

I put the reset, the call and the read of the reason into one small helper, refusalOf, which returns both the result and the reason. A single reset before SetWord would repair that one comparison, but the other two calls need their own reset, otherwise they would simply see the reason SetWord left. With the helper the three steps always stay together, and the comment about reading the reason before the next call is no longer needed. For the reset I use mbtcpSetLastError, which the library already exports and which affects only the calling thread, so the running worker does not matter here.

I keep the exact VANTOR_E_ARGUMENT comparison for SetWord. For SetDoubleWord and SetCoilState I only require a reason other than VANTOR_OK. The library's contract says that a failed call records a reason, but it does not state the kind for each of these calls. They probably give the same kind as SetWord, but that still has to be checked before a test insists on it. After a reset, any nonzero reason already proves that the call recorded one itself.

The coil queue has its own mutex, csCoilWrite, and the worker's record requires that the two queue locks are never held together. I therefore look at the queues in two separate scopes, each under its own lock. Both checks come after the _SetAxisNum call, so they also cover the axis count, which must be accepted in this mode without queuing a write. The expected result of every call stays as it is, and only the test becomes stricter.

@@ -43,6 +43,23 @@
         if (frames[i].function() == function && nth-- == 0)
             return i;
     return frames.size();
+}
+
+// What a refused call returned, and the reason it recorded.
+struct Refusal {
+    int result;
+    int reason;
+};
+
+// The thread's last reason outlives the calls after it, as errno does. It is reset before the call
+// and read straight after it, so the reason returned is the call's own, or VANTOR_OK when the call
+// recorded none.
+template <typename Call>
+Refusal refusalOf(Call call)
+{
+    mbtcpSetLastError(VANTOR_OK);
+    const int result = call();
+    return {result, mbtcpLastError()};
 }
 
 // A write queued before the first pass, and the axis count that _SetAxisNum
@@ -201,18 +218,26 @@
     constexpr int kPort = 56;
     ScriptedController controller;
     ASSERT_EQ(start(kPort, 2, controller), 1);
-    EXPECT_EQ(SetWord(kPort, 1, 2), 0);
-    // Read straight after the refused SetWord, before the next calls can set an error of their
-    // own.
-    EXPECT_EQ(mbtcpLastError(), VANTOR_E_ARGUMENT);
-    EXPECT_EQ(SetDoubleWord(kPort, 1, 2), 0);
-    EXPECT_EQ(SetCoilState(kPort, 1, 1), 0);
+    const Refusal oneWord = refusalOf([&] { return SetWord(kPort, 1, 2); });
+    EXPECT_EQ(oneWord.result, 0);
+    EXPECT_EQ(oneWord.reason, VANTOR_E_ARGUMENT);
+    const Refusal twoWords = refusalOf([&] { return SetDoubleWord(kPort, 1, 2); });
+    EXPECT_EQ(twoWords.result, 0);
+    EXPECT_NE(twoWords.reason, VANTOR_OK) << "the refusal records a reason of its own";
+    const Refusal oneCoil = refusalOf([&] { return SetCoilState(kPort, 1, 1); });
+    EXPECT_EQ(oneCoil.result, 0);
+    EXPECT_NE(oneCoil.reason, VANTOR_OK) << "the refusal records a reason of its own";
     EXPECT_EQ(_SetAxisNum(3, kPort), 1) << "any count in such a mode, but nothing queued";
     vantor::worker::APIEX_DATA* rec = vantor::worker::GetApiExData(kPort);
+    // The worker is running and shares both lists, so each is looked at under its own lock; the
+    // two locks are never held together.
     {
-        // The worker is running and shares this list, so it is looked at under its lock.
         std::lock_guard<std::mutex> words(rec->csWordWrite);
         EXPECT_TRUE(rec->lstWordWrite.empty());
+    }
+    {
+        std::lock_guard<std::mutex> coils(rec->csCoilWrite);
+        EXPECT_TRUE(rec->lstCoilWrite.empty());
     }
     // The worker sleeps a second before its first pass; 1.5 s covers that and some passes after
     // it, so an empty frame list is not just a worker that has yet to begin.
